The computing-command tests check less than their comments claim. The chain-linked disaggregation is only run to compute CB, never CA, and the test does not check that a run leaves the other origin and CT alone. When the command refuses its work, only one quarter of CB is compared. The prism test looks at two of the four quarters it fills and never at the master or the component. A command that damaged another quarter or an input could pass. Please cover both origins, compare all the prepared quarters, and check the inputs, without weakening any present check.

The tests here promise that a command changes only what it names, but the comparisons behind that promise are narrow. In the chain-linked test the volumes of CB for four quarters of 2022 are set to 1, the disaggregation runs, and CB is compared with what it held before. CA is not compared at that point, and neither is CT. CT is only looked at after a further aggregation, which would overwrite whatever the disaggregation had done to it.

The direction is one-sided as well. CT = CA + CB has two origins, and either can be the one that the disaggregation computes. Only `b->ID()` is ever sent with `msgSetActiveOrigin`, so nothing would show if the command handled the second origin of the equation correctly and the first one wrongly. The identity is symmetric in CA and CB, so the expectation for CA is the one already stated for CB: every quarter comes back to its earlier value within 1e-6.

The refused run is the weakest place. With the volumes of CA emptied, the command must change nothing, yet only `ValueAt(bQ, Q("2021-Q3"))` is kept and compared. The check on `HasUnsavedChanges` beside it helps, but it speaks about the project's state and does not say which value moved. If the command put 1 into 2022-Q1 of CB without marking the project as changed, the present lines would pass. Keeping all twelve quarters of CB and CT makes the same fault fail and names the quarter.

The prism test has the same gap. The residual starts at 1 in all four quarters of 2022, the master is 100 in each, and the component is 30 in all but the second. After the command only the first and second quarters of the residual are read. Suppose the command stopped after the second quarter: 2022-Q3 would still hold 1, and today nothing would notice. With all four quarters compared, the expected value there is 100 - 30 = 70, and the failure reads "1 instead of 70".

The cause is partly practical. Each comparison over several quarters is written as its own nested loop over years and quarters, with an index counted alongside and, for CT, the missing-value rule spelled out in place. Adding one more series means copying that loop again, so it is natural that the tests stop at the series they care about most. I therefore want a small set of fixture helpers first: one that lists the quarter codes of some years, one that reads a series at those codes, and one that compares a series with a list of expected values.

The comparison has to treat missing values deliberately. The target may have quarters without a value, and the present code accepts such a quarter only if it is still empty later. For CB, however, the present `EXPECT_NEAR` fails on NaN, so a missing value is never acceptable there. If the shared comparison simply let NaN match NaN, the CB check would become looser whenever its reference values were missing. So I require that the recorded values of both origins are all present before any of them serves as a reference, and I do the same for the values of CB kept before the refused run.

Tolerance needs the same care. The recomputed volumes are compared within 1e-6 today and that stays, with a strict bound, as the check of CT already has. For the refused run I pass a tolerance of 0, because a command that does nothing must leave the very same numbers, and the helper accepts an equal value before it looks at the tolerance. That is at least as strict as the present `EXPECT_DOUBLE_EQ` for 2021-Q3, and it holds for the other quarters too.

For the two origins I loop over a small table of item, quarterly volumes and recorded values. CB goes first, as it does today, and CA second. In the CA round the four quarters of 2022 that hold 105 to 108 are set to 1, and the command has to bring 105 to 108 back. The value 1 is far enough from both origins' figures that a run which wrote nothing cannot pass.

After each round I compare both origins and the target, not just the one being computed. The other origin and CT are the inputs of the command, so they must hold what they held before. In the CA round, CB has already been recomputed once, so comparing it exactly would be wrong; 1e-6 is the right bound for all of them. This expectation is consistent with the later check, where a second aggregation must reproduce the values of CT from the two origins.

The order matters for what follows. The refused run empties CA and expects the notice to name CA, which only makes sense while CB is the origin being computed. Ending the loop with CA active would turn that step into a different scenario. I could run CA first so that CB ends up active, but a new link may already have its first origin active, and I prefer to keep the first step as it stands. So I set CB active again after the loop and assert it, before the second aggregation.

I considered a separate test for CA. It would need the same three items, the same prices and volumes, the same equation and the same window, which is by far the largest part of this test. The loop reuses that setup, and it also exercises switching the active origin on a link that has already computed, which a fresh test would not do.

In the prism test I keep the exact check of the second quarter as it is, since `second == c.Residual` is stricter than a tolerance. The new comparison covers the four quarters with 1e-9 and expects 70, the case's own value, 70 and 70. With `IgnoreNA` off that second value is NaN, so the quarter must be empty; with it on, the value is 100.

The master and the component are then compared exactly with what the test put there, including the gap in 2022-Q2 of the component. That gap matters: if the command stored a 0 for the missing component, the residual of 100 would still look right with `IgnoreNA` on, while the user's data would have gained a value nobody entered. The expected NaN in the second place makes that a failure.

Because several series now go through the same comparison, a bare quarter code would no longer say where a failure lies. The helper therefore puts the item's name in the trace next to the code, and the message gives the found and the expected value. No production behaviour is involved; the tests only ask for more of what the commands are already meant to do, and the comment above the chain-linked test has to describe both rounds.

@@ -115,6 +115,45 @@
     // value exists.
     const TSeriesCell cell = ASeries->Cells(Period(ACode));
     return cell.Valid() ? cell.Value() : std::nan("");
+  }
+  // The codes of every quarter of the years, year by year. ValuesAt and ExpectValues keep to the
+  // order of the codes they are given.
+  static QStringList QuarterCodes(const QStringList& AYears) {
+    QStringList codes;
+    for (const QString& year : AYears)
+      for (int q = 1; q <= 4; ++q)
+        codes << year + Q("-Q") + QString::number(q);
+    return codes;
+  }
+  // The values of several cells, NaN for each that has none.
+  static QList<double> ValuesAt(TSeries* ASeries, const QStringList& ACodes) {
+    QList<double> values;
+    for (const QString& code : ACodes)
+      values << ValueAt(ASeries, code);
+    return values;
+  }
+  // ExpectValues takes NaN for "no value", so a list read from cells that must have values is
+  // checked with this before it serves as what is expected.
+  static bool AllGiven(const QList<double>& AValues) {
+    for (const double value : AValues)
+      if (std::isnan(value)) return false;
+    return true;
+  }
+  // Every period holds what is expected of it: no value where NaN is expected, else one closer
+  // than the tolerance. A tolerance of 0 asks for the very same value. AName tells the series
+  // apart in a failure.
+  static void ExpectValues(const QString& AName, TSeries* ASeries, const QStringList& ACodes,
+                           const QList<double>& AExpected, double ATolerance) {
+    ASSERT_EQ(ACodes.size(), AExpected.size());
+    for (qsizetype i = 0; i < ACodes.size(); ++i) {
+      SCOPED_TRACE((AName + Q(" ") + ACodes[i]).toStdString());
+      const double value = ValueAt(ASeries, ACodes[i]);
+      const double expected = AExpected[i];
+      EXPECT_TRUE(std::isnan(expected)
+                      ? std::isnan(value)
+                      : value == expected || std::fabs(value - expected) < ATolerance)
+          << value << " instead of " << expected;
+    }
   }
   static void Put(TSeries* ASeries, const QString& ACode, double AValue) {
     ASeries->Cells(Period(ACode)).SetValue(AValue);
@@ -153,9 +192,9 @@
   }
 };
 
-// A round trip: CT is aggregated from CA and CB, CB is spoiled in 2022 and computed back from CT
-// and CA, then CT is aggregated once more. At the end CA is emptied to see the same command refuse
-// its work.
+// A round trip: CT is aggregated from CA and CB, then each of the two in turn is spoiled in 2022
+// and computed back from CT and the other one, and CT is aggregated once more. At the end CA is
+// emptied to see the disaggregation refuse its work.
 TEST_F(TComputingCommandsTest,
        AChainLinkedDisaggregationKeepsTheQuartersNobodyChangedAndAggregatesBack) {
   StartOnExample();
@@ -230,65 +269,57 @@
   QApplication::processEvents();
   ASSERT_EQ(Notices(itDone).size(), 1) << InfoTexts().join(Q("\n")).toStdString();
   TSeries* totalQ = SeriesOf(total, SeriesTypeVolume, DisplayTypeAbs, FrequencyQuarter);
+  TSeries* aQ = SeriesOf(a, SeriesTypeVolume, DisplayTypeAbs, FrequencyQuarter);
   TSeries* bQ = SeriesOf(b, SeriesTypeVolume, DisplayTypeAbs, FrequencyQuarter);
-  ASSERT_TRUE(totalQ && bQ);
-  QList<double> aggregated;
-  for (const QString& year : years)
-    for (int q = 1; q <= 4; ++q)
-      aggregated << ValueAt(totalQ, year + Q("-Q") + QString::number(q));
+  ASSERT_TRUE(totalQ && aQ && bQ);
+  const QStringList codes = QuarterCodes(years);
+  const QList<double> aggregated = ValuesAt(totalQ, codes);
   // Quarters without a value are accepted in the later comparison, so a target that stayed wholly
   // empty would pass it. Requiring the last quarter rules that out.
   ASSERT_FALSE(std::isnan(aggregated.last()));
 
-  // B made endogenous, four quarters of 2022 typed over, and the disaggregation to it.
-  QList<double> typed;
-  // Read before CB is overwritten, in the order year by year and quarter by quarter that the later
-  // loop counts through with i. The last four entries, for 2022, are 55 to 58.
-  for (const QString& year : years)
+  // Each origin made endogenous in turn, its four quarters of 2022 typed over, and the
+  // disaggregation to it. The typed values are read before either origin is overwritten; those of
+  // 2022 are 55 to 58 for CB and 105 to 108 for CA.
+  const struct {
+    TDataItem* Origin;
+    TSeries* Volumes;
+    QList<double> Typed;
+  } origins[] = {{b, bQ, ValuesAt(bQ, codes)}, {a, aQ, ValuesAt(aQ, codes)}};
+  for (const auto& origin : origins)
+    ASSERT_TRUE(AllGiven(origin.Typed)) << origin.Origin->Name().toStdString();
+  for (const auto& active : origins) {
+    SCOPED_TRACE((Q("disaggregated to ") + active.Origin->Name()).toStdString());
+    // The active origin is the item that the disaggregation computes; the other one serves as
+    // input.
+    Main->Messenger()->Send(msgSetActiveOrigin, link, 0, 0, nullptr, active.Origin->ID());
+    ASSERT_EQ(link->GetActiveOriginID(), active.Origin->ID());
+    // 1 is far from the typed values, so a disaggregation that wrote nothing could not pass.
     for (int q = 1; q <= 4; ++q)
-      typed << ValueAt(bQ, year + Q("-Q") + QString::number(q));
-  // The active origin is the item that the disaggregation computes; the other origin, CA, serves
-  // as input.
+      Put(active.Volumes, Q("2022-Q") + QString::number(q), 1);
+    InfoCenter().ClearInfos(nullptr, -1);
+    window->MIRunDisaggregate()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Notices(itDone).size(), 1) << InfoTexts().join(Q("\n")).toStdString();
+    // Every quarter that the target's volumes give comes back as it was typed; the quarters of the
+    // base year, without a year before them to link to, keep their values. The inputs, which are
+    // the other origin and the target, stay as they were.
+    for (const auto& origin : origins)
+      ExpectValues(origin.Origin->Name(), origin.Volumes, codes, origin.Typed, 1e-6);
+    ExpectValues(total->Name(), totalQ, codes, aggregated, 1e-6);
+  }
+  // CB is the one to compute again, for the refusal at the end.
   Main->Messenger()->Send(msgSetActiveOrigin, link, 0, 0, nullptr, b->ID());
   ASSERT_EQ(link->GetActiveOriginID(), b->ID());
-  // 1 is far from the original 55 to 58, so a disaggregation that wrote nothing could not pass.
-  for (int q = 1; q <= 4; ++q)
-    Put(bQ, Q("2022-Q") + QString::number(q), 1);
-  InfoCenter().ClearInfos(nullptr, -1);
-  window->MIRunDisaggregate()->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(Notices(itDone).size(), 1) << InfoTexts().join(Q("\n")).toStdString();
-  // Every quarter that the target's volumes give comes back as it was typed; the quarters of the
-  // base year, without a year before them to link to, keep their values.
-  int i = 0;
-  for (const QString& year : years)
-    for (int q = 1; q <= 4; ++q, ++i) {
-      const QString code = year + Q("-Q") + QString::number(q);
-      SCOPED_TRACE(code.toStdString());
-      EXPECT_NEAR(ValueAt(bQ, code), typed[i], 1e-6);
-    }
 
   // Aggregated again, the target has the values it had.
   InfoCenter().ClearInfos(nullptr, -1);
   window->MIRunAggregate()->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Notices(itDone).size(), 1) << InfoTexts().join(Q("\n")).toStdString();
-  i = 0;
-  for (const QString& year : years)
-    for (int q = 1; q <= 4; ++q, ++i) {
-      const QString code = year + Q("-Q") + QString::number(q);
-      SCOPED_TRACE(code.toStdString());
-      const double value = ValueAt(totalQ, code);
-      // A quarter that had no value must still have none, which needs isnan, as a difference of
-      // two NaNs is never below the tolerance. A value that got lost fails too, since its
-      // difference is NaN.
-      EXPECT_TRUE(std::isnan(aggregated[i]) ? std::isnan(value)
-                                            : std::fabs(value - aggregated[i]) < 1e-6)
-          << value << " against " << aggregated[i];
-    }
+  ExpectValues(total->Name(), totalQ, codes, aggregated, 1e-6);
 
   // With the other origin emptied the disaggregation names it and changes nothing.
-  TSeries* aQ = SeriesOf(a, SeriesTypeVolume, DisplayTypeAbs, FrequencyQuarter);
   // Quarters and years of CA's volumes are both emptied, so no volume of either frequency is left
   // to compute from.
   for (int t = 0; t < aQ->Count(); ++t)
@@ -298,7 +329,9 @@
   // disaggregation.
   Main->Action(Q("ActionSaveProject"))->trigger();
   ASSERT_FALSE(Project()->HasUnsavedChanges());
-  const double kept = ValueAt(bQ, Q("2021-Q3"));
+  const QList<double> keptOrigin = ValuesAt(bQ, codes);
+  const QList<double> keptTotal = ValuesAt(totalQ, codes);
+  ASSERT_TRUE(AllGiven(keptOrigin));
   InfoCenter().ClearInfos(nullptr, -1);
   window->MIRunDisaggregate()->trigger();
   QApplication::processEvents();
@@ -306,7 +339,8 @@
   ASSERT_EQ(Notices(itSkipped).size(), 1) << InfoTexts().join(Q("\n")).toStdString();
   EXPECT_TRUE(Notices(itSkipped).first().contains(a->Name() + Q(": ")))
       << Notices(itSkipped).first().toStdString();
-  EXPECT_DOUBLE_EQ(ValueAt(bQ, Q("2021-Q3")), kept);
+  ExpectValues(b->Name(), bQ, codes, keptOrigin, 0);
+  ExpectValues(total->Name(), totalQ, codes, keptTotal, 0);
   EXPECT_FALSE(Project()->HasUnsavedChanges());
 }
 
@@ -430,11 +464,12 @@
   TSeries* component = SeriesOf(part, SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
   TSeries* residual = SeriesOf(rest, SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
   ASSERT_TRUE(master && component && residual);
-  for (const char* code : {"2022-Q1", "2022-Q2", "2022-Q3", "2022-Q4"}) {
-    Put(master, Q(code), 100);
+  const QStringList codes = QuarterCodes(QStringList{Q("2022")});
+  for (const QString& code : codes) {
+    Put(master, code, 100);
     // The residual starts with a value in each quarter, so an empty second quarter shows that the
     // command removed it and did not merely skip it.
-    Put(residual, Q(code), 1);
+    Put(residual, code, 1);
   }
   for (const char* code : {"2022-Q1", "2022-Q3", "2022-Q4"})
     Put(component, Q(code), 30);
@@ -457,7 +492,10 @@
     window->MIRunCalcResidual()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Notices(itDone).size(), 1) << InfoTexts().join(Q("\n")).toStdString();
-    EXPECT_NEAR(ValueAt(residual, Q("2022-Q1")), 70, 1e-9);
+    ExpectValues(rest->Name(), residual, codes, {70, c.Residual, 70, 70}, 1e-9);
+    // What the residual is computed from stays as it was set, the gap in the part included.
+    ExpectValues(whole->Name(), master, codes, {100, 100, 100, 100}, 0);
+    ExpectValues(part->Name(), component, codes, {30, std::nan(""), 30, 30}, 0);
     const double second = ValueAt(residual, Q("2022-Q2"));
     EXPECT_TRUE(std::isnan(c.Residual) ? std::isnan(second) : second == c.Residual) << second;
   }
